The report column chooser has a fixed number of boxes. Today a catalogue too long for them loses its last entries from the chooser without notice, even while boxes before O2 stand empty, so those columns cannot be ticked there. Let entries that do not fit use the empty boxes before O2, still keeping O2's place and the empty box directly before it. Catalogues that fit should look as they do today.

ReportChooserBoxes fills boxes in catalogue order, and when it reaches O2 it appends -1 until the list holds kFirstMeasurementBox, that is 13, elements. After the loop it pads a short list to kReportChooserBoxes, which is 75, and a long list is cut by mid. That cut is where the problem lies: the padding before O2 uses up boxes, and the entries it pushes past box 74 are discarded although the padding itself shows nothing. The program's catalogue has 73 columns, so three boxes of padding would already bring the total to 76 if every column were offered. It probably fits today only because some entries are marked NotInChooser, so a few more offered columns would be enough to lose one.

Take a catalogue with 10 offered entries before O2 and 64 offered entries from O2 onward. The list reaches 13 + 64 = 77 elements, so today the last two entries vanish while boxes 10 to 12 are all -1. With the new behaviour those two entries go to boxes 10 and 11 in catalogue order, box 12 stays -1, and O2 remains in box 13. With 60 entries from O2 onward the list has 73 elements, nothing overflows, and the result is the same as today: boxes 10 to 12 empty, and two -1 values at the end.

I considered simply padding less when the catalogue is long, but that would move O2 away from box 13, and the header documents that position as fixed, together with the empty box before it. Raising kReportChooserBoxes is no better, because the report columns window probably lays out exactly that many boxes. Moving only the overflowing entries leaves every entry that already has a box where it is. The cost is that the moved entries appear out of catalogue order, which I accept because the alternative is that they do not appear at all.

The move has to happen before the list is padded at the end, although that padding never applies to a list that overflows. At that point a -1 below box 12 can only come from the O2 padding, so testing for -1 is enough to find a free box. If the catalogue has no O2, or has 12 or more offered entries before it, there is no usable padding and the cut works as it does now. The final mid therefore stays, because the overflow can also be larger than the padding: with 65 entries from O2 onward, two are placed and the third is still cut.

The result is still a list of 75 catalogue indices or -1, so the window that keeps it as its entry-of-box list should need no change, though it is worth checking that it does not assume ascending entries. Tests should pin down the 77-element case with boxes 10 to 13 checked individually, a catalogue that fits and gives an unchanged list, and an overflow larger than the padding, where the size is still 75 and box 12 is still empty.

@@ -25,6 +25,21 @@
         }
     }
     return -1;
+}
+
+// Moves entries that lie past the last box into the padding before O2, in catalogue order. The box
+// directly before O2 stays empty. Entries for which no padding is left stay past the last box.
+// Must run before the list is padded at its end, while every -1 is still padding before O2.
+void moveOverflowIntoPadding(QList<int>& boxes) {
+    for (int box = 0; box < kFirstMeasurementBox - 1; ++box) {
+        if (boxes.size() <= kReportChooserBoxes) {
+            return;
+        }
+        if (boxes[box] == -1) {
+            const int entry = boxes.takeAt(kReportChooserBoxes);
+            boxes[box] = entry;
+        }
+    }
 }
 
 // The unit sets (Percent through Celsius) return empty here; entriesOf matches them by unit
@@ -70,7 +85,9 @@
 
 // Boxes fill in catalogue order, skipping NotInChooser entries. On reaching O2, -1 pads up to
 // kFirstMeasurementBox, so with 10 entries before it boxes 10–12 are -1 and O2 lands in box 13.
-// When 13 or more entries come first, nothing is padded and O2 lands later.
+// When 13 or more entries come first, nothing is padded and O2 lands later. Entries that do not fit
+// into the grid take over the padding, except for the box directly before O2; in the example above
+// the first two of them land in boxes 10 and 11.
 QList<int> ReportChooserBoxes(const QList<ReportColumnDef>& catalogue) {
     QList<int> boxes;
     for (int i = 0; i < catalogue.size(); ++i) {
@@ -84,7 +101,9 @@
         }
         boxes.append(i);
     }
-    // The list is padded to exactly kReportChooserBoxes, and mid drops any entry past box 74.
+    moveOverflowIntoPadding(boxes);
+    // The list is padded to exactly kReportChooserBoxes, and mid drops any entry still past box 74,
+    // which happens only when the padding before O2 could not take it.
     while (boxes.size() < kReportChooserBoxes) {
         boxes.append(-1);
     }
